The song editor test for names that cannot be stored leaves SIGXFSZ ignored for the rest of the test process. The signal should get its earlier disposition back once the Ok is over, so later tests and the programs they start are not affected.

In the step that presses Ok, `std::signal(SIGXFSZ, SIG_IGN)` is called so that a write past the lowered file size limit fails with EFBIG and does not kill the process. The call's return value, which is the previous handler, is thrown away, so there is nothing to restore from. A signal disposition belongs to the whole process, and an ignored signal also stays ignored across an exec. A setting meant for one Ok therefore reaches every test that runs afterwards in the same process, as well as any program those tests start.

I want the signal ignored only for as long as the limit can be low. The simplest way would be to keep the handler in a local and call `std::signal` again by hand, but that second call is easy to misplace. A small scoped class ties the restore to the end of the step, and it matches `PermissionsEnforced`, which the tests already use to change a setting of the calling thread and put it back. Copying is deleted for the same reason as in that class: two objects must not both restore.

The order of restoring matters. If the signal returned to its default while the soft limit was still 64 bytes, any larger file write in between could end the process. I therefore declare the object in the step's own scope, before the limit is read into `saved`. Its destructor then runs when the step ends, after the saved limit is set again.

Suppose SIGXFSZ has `SIG_DFL` before the test. With the present code it is `SIG_IGN` once the step has run and stays that way; with the scoped object it is `SIG_DFL` again when the step returns. If it was already `SIG_IGN`, it remains `SIG_IGN` in both versions. During the Ok the signal is ignored exactly as before, so the expected error texts need no change. Other tests that lower the limit probably ignore the signal themselves, but that still has to be checked, because one of them could be relying on this leak.

@@ -254,6 +254,19 @@
 }  // namespace
 
 namespace {
+
+// Ignores SIGXFSZ while it lives, then gives the signal back the handler it had: a signal left
+// ignored would stay so for the tests that follow and for the programs they start.
+class FileSizeSignalIgnored {
+public:
+    FileSizeSignalIgnored() : previous_(std::signal(SIGXFSZ, SIG_IGN)) {}
+    ~FileSizeSignalIgnored() { std::signal(SIGXFSZ, previous_); }
+    FileSizeSignalIgnored(const FileSizeSignalIgnored&) = delete;
+    FileSizeSignalIgnored& operator=(const FileSizeSignalIgnored&) = delete;
+
+private:
+    void (*previous_)(int);
+};
 
 // A song name that cannot be stored is told in an error box, and the database
 // stays byte for byte. Permissions hold even as root; the full disk is a
@@ -295,8 +308,9 @@
                 ::chmod(DATABASE, c.fileMode);
                 ::chmod(".", c.folderMode);
                 // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending
-                // the process.
-                std::signal(SIGXFSZ, SIG_IGN);
+                // the process. The object lives to the end of this step, so the signal gets its
+                // handler back only after the saved limit is set again.
+                FileSizeSignalIgnored signalIgnored;
                 rlimit saved{};
                 ::getrlimit(RLIMIT_FSIZE, &saved);
                 // Only the soft limit is lowered and the hard limit is kept, so the saved soft
